The canvas view can leave stale pixels behind after a partial redraw. When the zoomed centre falls between two pixels, refreshing a changed document area can miss its last column or row. When zoomed out, the space repainted round knobs and handles is smaller than the knobs themselves, and when zoomed in it is needlessly large. Selected knobs are left out of that space. A refresh should cover the screen pixels that the changed area and these decorations occupy, at every zoom level. Results at 100% with a whole-pixel centre should stay as they are.

Two computations in this view decide which screen pixels get repainted: UpdateBitmap turns a changed document area into a view rectangle, and Draw collects the extent of the decorations in fDecorationFrame. Both go through BitmapToView and cut the result to an integer. The tiles use a different rule. Draw takes the zoomed centre down to a whole pixel first and subtracts halfWidth and halfHeight from it, giving a and b. The two rules can disagree by one pixel.

The cause is the order of rounding. BitmapToView returns doubles and probably keeps the fraction of the zoomed centre, so the subtraction happens before the result is cut to an integer. On the tile side, the centre and the drawn point are each rounded down before they are subtracted. Rounding down first can give a result one pixel higher than rounding down the difference. The existing comment above a describes this very mismatch for the tiles, but the repaint rectangles never got the same treatment.

Take a view 800 pixels wide at level -1, where the scale is one half, with the centre at document x 101. The zoomed centre is 50.5, so a is 50 - 400 = -350. A changed area from x 100 to 108 zooms to 50 and 54, and the tiles show those at view columns 400 and 404. UpdateBitmap computes 399.5 and 403.5, which Draw takes as 399 and 403. Column 404 therefore keeps its old content, while column 399 is repainted for nothing.

With the new rule the same area gives 50 + 350 = 400 and 54 + 350 = 404, exactly the columns that hold it. This centre is not exotic: at level -1 any odd centre coordinate has a fraction of one half once zoomed, so ordinary scrolling reaches it. The vertical axis has the same arithmetic, so it can lose the bottom row in the same way.

The decoration extent has a second fault, which is its unit. The loops add 3 to each side of a knob or handle before BitmapToView is applied, so the 3 is in document units and shrinks or grows with the zoom. Only the final 2 are view pixels. Yet the knobs are meant to have a constant size on screen: the header describes KnobSize as three view pixels in document units. I take three view pixels as the reach of a knob, and the drawing routines still have to be checked against that figure.

At level -3 the scale is one quarter. With the same view and the centre at 0, a knob at document x 40 sits at view column 410 and reaches from 407 to 413. The present code converts 37 and 43 to 409.25 and 410.75, cuts them to 409 and 410, and after the final 2 ends with 407 to 412. Column 413 is outside. If the knob moves left or disappears, and nothing else requests that column, a strip of its frame stays on the canvas.

At level 3 the error goes the other way. A knob at document x 10 with the centre at 0 sits at column 440, and three document units become twelve pixels, so the extent runs from 426 to 454. Nothing is left behind there, but a much larger area is recomposed than the knob needs. With a reach counted in view pixels the extent is 435 to 445. The level -3 example becomes 405 to 415 and so includes column 413.

The third gap is that the extent loops read outline, knobs, areas and handles, but not selectedKnobs, which Draw also gathers from the objects. Unless an object lists the same point in its knob tab as well, a selected knob adds nothing to the repaint area. I do not want to depend on each object doing that. If a point is in both lists, including it twice leaves the union unchanged, so adding the loop is safe either way.

I want one definition of the view's top left zoomed pixel, used by the tiles, by UpdateBitmap and by the decorations. A small helper in the anonymous namespace can compute it from the view's public ConvertToZoom, CenterX and CenterY, plus its bounds. ConvertToZoom rounds down also below zero, which is the rounding a and b already use, so the tile positions do not move. Keeping the helpers local means the class declaration stays untouched.

The alternative of changing BitmapToView itself to round is wrong. It is a public conversion with exact results, the pointer code uses it, and other parts of the program compare against it. Rounding there would shift those answers. Padding each repaint rectangle by one extra pixel would hide the centre mismatch, but it would still repaint a useless column in most cases, and it would do nothing for the unit of the knob margin at strongly reduced levels.

Using KnobSize in place of the literal 3 would repair the unit, and I considered it. It would still add the margin before the conversion and round afterwards, so the extent would again depend on how a division happens to fall. Converting the point first and then adding an integer number of view pixels is simpler. The reach becomes a named constant beside kTile, with its unit stated, so the next reader does not have to work out which space it belongs to.

Enlarged levels need one more detail in UpdateBitmap. A document pixel there covers several zoomed pixels, and its converted edge is only the first of them: at level 3 document pixel 10 covers 40 to 43. The right and bottom edges therefore need the level added, and the new area helper does this explicitly for positive levels. Reduced levels need no addition, because the zoomed pixel found by rounding down is the one containing the document pixel.

UpdateBitmap already holds the window's lock when it reaches the conversion, so it can read Bounds directly, as the branch for the whole view does. An invalid area still means the whole view. At level 0 with a whole-pixel centre a knob at view x 100 still gives 95 to 105, the figure in the present comment. The comments about the unit of the 3 and about the origin of a and b have to change together with the code, or they would mislead.

A test should set level -1 with an odd centre, call UpdateBitmap for an area ending on an even pixel, and check through LastTiles that the last column and row are included; no decorations should be present, since they widen the result. A second should place a knob at level -3 and compare DecorationFrame with the knob's drawn pixels, then repeat at levels 0 and 3. A third should give an object only a selected knob and expect a valid extent around it.

@@ -53,6 +53,9 @@
 // Side of the off-screen bitmap in pixels; its bounds are inclusive, 0 to 511, so tile arithmetic
 // adds kTile - 1 to reach a last pixel.
 const int32 kTile = 512;
+// How far a knob or the end of a handle reaches from its point, in view pixels at every zoom
+// level.
+const int32 kKnobReach = 3;
 // An area UpdateBitmap left to the window's thread.
 const uint32 kPendingUpdate = 'dvUp';
 // Microseconds; a negative value means the system's double-click speed. The click thread reads it
@@ -119,6 +122,36 @@
 {
 	include(rect, other.left, other.top);
 	include(rect, other.right, other.bottom);
+}
+
+
+// The zoomed coordinates of the top left pixel of a view with these bounds. The centre is taken
+// down to a whole pixel before anything is subtracted, so a zoomed pixel minus this origin is the
+// view pixel it is drawn on. Taking the difference down afterwards, as a cut BitmapToView() does,
+// can name the pixel before it when the zoomed centre lies between two pixels.
+QVPoint<int32> zoomed_origin(const QVDocumentView& view, const BRect& bounds)
+{
+	// Bounds are inclusive: 0 to 799 gives 400.
+	const int32 halfWidth = (int32(bounds.right) - int32(bounds.left) + 1) / 2;
+	const int32 halfHeight = (int32(bounds.bottom) - int32(bounds.top) + 1) / 2;
+	const QVPoint<int32> center = view.ConvertToZoom(
+		QVPoint<double>(view.CenterX(), view.CenterY()));
+	return QVPoint<int32>(center.x - halfWidth, center.y - halfHeight);
+}
+
+
+// The view pixels a valid document area is drawn on, edges inclusive.
+QVRect<int32> drawn_area(const QVDocumentView& view, const QVRect<int32>& area,
+	const BRect& bounds)
+{
+	const QVPoint<int32> origin = zoomed_origin(view, bounds);
+	const QVRect<int32> zoomed = view.ConvertToZoom(QVRect<double>(area.left,
+		area.top, area.right, area.bottom));
+	// An enlarged pixel is covered whole: at level 3 document pixel 10 covers 40 to 43, but its
+	// converted edge is 40.
+	const int32 rest = view.Zoom() > 0 ? int32(view.Zoom()) : 0;
+	return QVRect<int32>(zoomed.left - origin.x, zoomed.top - origin.y,
+		zoomed.right + rest - origin.x, zoomed.bottom + rest - origin.y);
 }
 
 } // namespace
@@ -618,10 +651,9 @@
 	// The area is in document pixels and Draw expects view coordinates. Parts outside the view are
 	// clipped by Draw.
 	if (valid(area)) {
-		QVRect<double> view = BitmapToView(QVRect<double>(area.left, area.top,
-			area.right, area.bottom));
-		Draw(BRect(float(view.left), float(view.top), float(view.right),
-			float(view.bottom)));
+		const QVRect<int32> drawn = drawn_area(*this, area, Bounds());
+		Draw(BRect(float(drawn.left), float(drawn.top), float(drawn.right),
+			float(drawn.bottom)));
 	} else
 		Draw(Bounds());
 	window->Unlock();
@@ -701,9 +733,8 @@
 	fLastTiles.clear();
 	const QVRect<int32> bounds(int32(Bounds().left), int32(Bounds().top),
 		int32(Bounds().right), int32(Bounds().bottom));
-	// Inclusive bounds again: 0 to 799 gives 400.
-	const int32 halfWidth = (bounds.right - bounds.left + 1) / 2;
-	const int32 halfHeight = (bounds.bottom - bounds.top + 1) / 2;
+	// Shared by the decorations' extent and the tiles, so that both mean the same pixels.
+	const QVPoint<int32> origin = zoomed_origin(*this, Bounds());
 	const QVRect<int32> canvas = document->Frame();
 
 	QVDrawBitmap* bitmap = fWindow->Bitmap();
@@ -751,33 +782,30 @@
 		QVRect<int32> u(int32(update.left), int32(update.top),
 			int32(update.right), int32(update.bottom));
 
-		// Collects the decorations' extent in view pixels. The 3 added round knobs and handles is
-		// in document units, the 2 added at the end in view pixels: at level 0 a knob at view x
-		// 100 gives 97 to 103, then 95 to 105.
+		// Collects the decorations' extent in view pixels, from the whole zoomed pixels they are
+		// drawn at. The reach of knobs and handles and the 2 added at the end are view pixels as
+		// well: at every level a knob at view x 100 gives 97 to 103, then 95 to 105.
 		fDecorationFrame = empty_union();
-		auto add = [this](double x, double y) {
-			QVPoint<double> v = BitmapToView(QVPoint<double>(x, y));
-			include(fDecorationFrame, int32(v.x), int32(v.y));
+		auto add = [this, &origin](QVPoint<double> point, int32 reach) {
+			const QVPoint<int32> zoomed = ConvertToZoom(point);
+			const int32 x = zoomed.x - origin.x;
+			const int32 y = zoomed.y - origin.y;
+			include(fDecorationFrame, x - reach, y - reach);
+			include(fDecorationFrame, x + reach, y + reach);
 		};
 		for (int32 i = 0; i < outline.CountItems(); i++) {
 			QVRect<double> s = outline.ItemAt(i);
-			add(s.left, s.top);
-			add(s.right, s.bottom);
+			add(QVPoint<double>(s.left, s.top), 0);
+			add(QVPoint<double>(s.right, s.bottom), 0);
 		}
-		for (int32 i = 0; i < knobs.CountItems(); i++) {
-			QVPoint<double> k = knobs.ItemAt(i);
-			add(k.x - 3, k.y - 3);
-			add(k.x + 3, k.y + 3);
-		}
-		for (int32 i = 0; i < areas.CountItems(); i++) {
-			QVPoint<double> k = areas.ItemAt(i);
-			add(k.x, k.y);
-		}
-		for (int32 i = 0; i < handles.CountItems(); i++) {
-			QVPoint<double> k = handles.ItemAt(i);
-			add(k.x - 3, k.y - 3);
-			add(k.x + 3, k.y + 3);
-		}
+		for (int32 i = 0; i < knobs.CountItems(); i++)
+			add(knobs.ItemAt(i), kKnobReach);
+		for (int32 i = 0; i < selectedKnobs.CountItems(); i++)
+			add(selectedKnobs.ItemAt(i), kKnobReach);
+		for (int32 i = 0; i < areas.CountItems(); i++)
+			add(areas.ItemAt(i), 0);
+		for (int32 i = 0; i < handles.CountItems(); i++)
+			add(handles.ItemAt(i), kKnobReach);
 		if (valid(fDecorationFrame)) {
 			fDecorationFrame.left -= 2;
 			fDecorationFrame.top -= 2;
@@ -799,15 +827,11 @@
 		u.right = std::min(u.right, bounds.right);
 		u.bottom = std::min(u.bottom, bounds.bottom);
 
-		// The zoomed coordinates of the view's top left pixel, the centre
-		// taken down to a whole pixel: every tile's raster starts where its
-		// rectangle does. (Truncated, a centre between pixels put the tiles
-		// on one side of the centre one pixel off their rectangles, leaving
-		// a column or row of each undrawn.)
-		const int32 a = int32(floor(ApplyZoom(fCenterX))) - halfWidth;
-		// For a view 600 pixels high at level 1 with centre 100, b is 200 - 300 = -100: view row 0
-		// is zoomed row -100, and row 300 is the centre's row 200.
-		const int32 b = int32(floor(ApplyZoom(fCenterY))) - halfHeight;
+		// Every tile's raster starts where its rectangle does, counted from the origin. For a view
+		// 600 pixels high at level 1 with centre 100, b is 200 - 300 = -100: view row 0 is zoomed
+		// row -100, and row 300 is the centre's row 200.
+		const int32 a = origin.x;
+		const int32 b = origin.y;
 		for (int32 ty = u.top; valid(u) && ty <= u.bottom; ty += kTile) {
 			for (int32 tx = u.left; tx <= u.right; tx += kTile) {
 				// A tile whose raster cannot be locked is left out; the others are still drawn.
